The mode list tests are meant to fail when a move changes the cursor but forgets to redraw. Today an earlier drawing request, from a direct call or a previous key, can hide that omission, so the test passes anyway. Make the key-driven tests notice a key that leaves the screen stale, and have the thirty-mode move test check the name and colour of all seven rows.

The helper `keys` queues all the codes and calls `processPendingInput` once. That function handles the waiting input until none is left and only then composes the screen. A view asks for this with `drawView`, and one outstanding request is enough to have the whole list drawn in its final state. Any request made before or during the batch therefore covers for a key that makes none. The comment in the move test says that a move that forgets to redraw fails there, but the present lines do not guarantee it.

Take a test that calls `FocusTo(5)` on the list and then sends Up, and suppose `MoveUp` updates its positions without calling `drawView`. `FocusTo` has presumably asked for a drawing already, so the single composition after Up shows M04 on the first row, `shownTop()` gives 4 and the check passes. With the new lines M05 is put on the screen before Up is sent. The faulty Up then leaves M05 there, and `shownTop()` gives 5 where 4 is expected. The same masking happens inside a batch. With seven Downs from mode 0, the first six only move the cursor and the seventh scrolls. If the scrolling step alone forgot to redraw, the requests of the first six would hide it today. Composing after each key leaves M00 on top where M01 is expected.

I fix this in `keys` rather than add a flush after `FocusTo` in the move test. A flush there would deal with the direct call but not with several keys in one batch, and the other tests that use `keys` would keep the weakness. Counting requests with `drawRequestCount` is another possibility, but it would tie the tests to how often the list asks, while what matters is what the screen shows.

The first `processPendingInput` in `keys` has to run even when `codes` is empty, because a test may pass an empty vector just to have a direct change drawn. It stands before the loop for that reason. Codes are still delivered in the same order, and a test still reads the state after the last one, so correct list code should give the same results as before. The comment on the helper has to change, since the codes are no longer processed together.

The move test also reads too little of the screen: the first name and the colour of the expected cursor row. A second cursor bar left on another row, or a wrong name further down, would pass. I keep `shownTop()` and compare each of the seven rows with its full text and colour. No mode should be marked in this test, so the row at `c.current - c.top` has `kCursorAttr` and the others have `kNormalAttr`. The largest expected `top` should be 23, so the last index into the names is 29, which is inside the thirty. The row number in the failure message shows where the screen went wrong.

@@ -63,11 +63,15 @@
     // Lets the application draw, so that the screen can be read before any key is sent.
     app->processPendingInput();
   }
-  // All the codes are queued and then processed together; a test sees the state after the last
-  // one.
+  // What a test did to the list directly is drawn first, even when there are no codes; then each
+  // code is processed and drawn by itself. So a drawing asked for earlier cannot hide that a key
+  // forgot to ask for its own. A test sees the state after the last code.
   void keys(const std::vector<uint16_t>& codes) {
-    for (uint16_t c : codes) env.input.key(c);
     app->processPendingInput();
+    for (uint16_t c : codes) {
+      env.input.key(c);
+      app->processPendingInput();
+    }
   }
   std::string shownRow(int r) { return env.screen.text(kListAt.x, kListAt.y + r, 20); }
   // One cell is enough, since a row is drawn in a single attribute.
@@ -121,7 +125,15 @@
     EXPECT_EQ(list->currentPosition(), c.current);
     // Read off the screen as well, so that a move that forgets to redraw fails here.
     EXPECT_EQ(shownTop(), c.top);
-    EXPECT_EQ(rowAttr(c.current - c.top), ModeMarkList::kCursorAttr);
+    // Every row is read, so that a cursor bar left behind on another row fails too.
+    const std::vector<std::string> names = numberedModes(30);
+    const int cursorRow = c.current - c.top;
+    for (int r = 0; r < ModeMarkList::kRows; ++r) {
+      const std::string& name = names[static_cast<size_t>(c.top + r)];
+      EXPECT_EQ(shownRow(r), " " + name + std::string(16, ' ')) << "row " << r;
+      const uint8_t attr = r == cursorRow ? ModeMarkList::kCursorAttr : ModeMarkList::kNormalAttr;
+      EXPECT_EQ(rowAttr(r), attr) << "row " << r;
+    }
   }
 }
 
